Two waits in the controller exit tests, one for a process to end and one for a repeated connect failure in the log, each spell out their own counted sleep loop. The ten-second limit has to be worked out from an iteration count and a microsecond sleep, and the condition is tangled with loop control. Have both use the polling wait that the end-to-end fixture already offers, with the checks and verdicts unchanged.

`exitedWithZero` and the retry test both poll by hand. Each counts `i` to 1000 and calls `usleep(10000)` between attempts, so the ten-second limit exists only as the product of two numbers written out twice. In the retry test the loop also carries `twice` in its condition, assigns it in the body and tests it again to decide whether to sleep. What is being waited for, a second occurrence of `failed` in the log, is harder to see than it should be.

`E2eCluster::waitFor` already does this job. It is static, takes a condition, checks it every few milliseconds and has a default limit of ten seconds, so it needs no cluster object. I prefer it to a new local polling helper, which would be one more copy of the same idea. `waitForText` does not fit the retry test either: it is satisfied by a single occurrence, and one failure does not show that the controller tries again.

In `exitedWithZero` the condition cannot simply be "exited with zero", because a process that ended badly would then be polled until the limit and reported as still running. The wait has to stop as soon as `waitpid` returns anything other than 0, and the verdict comes afterwards from `r` and `st`. If `waitpid` returns `pid` with exit status 0, both forms give true. With exit status 1, both give false at once. If it returns -1, the present loop returns false immediately; the new condition also ends the wait, and `r == pid` makes the result false without reaching `kill`. Only a process for which `waitpid` keeps returning 0 falls through to the SIGKILL and the "still running" failure. `r` lives outside the lambda because the verdict needs it once the wait is over, and it is also what keeps a `waitpid` error from being read as a clean exit through the initial `st` of 0.

For the log, take a file that holds the `openzor: failed to open zor` text once, at position 0. `first` is 0, the search from position 1 finds nothing, and polling goes on, as it does today. Once a second occurrence is written, that search succeeds and `twice` becomes true. An empty log gives `npos` for `first` and also keeps waiting. I keep the name `twice` and the expectation after it, so a failure still prints the log.

One small difference is the time-out. Today's loops sleep for at least ten seconds in total, plus whatever the checks themselves cost, whereas the shared wait probably measures against a clock. That only matters for a controller that needs almost the whole limit, so I accept it. No new test is needed, since these are the tests themselves: the retry case still has to see two failures before the kernel listens, and the callers of `exitedWithZero` still pin down status 0.

@@ -57,12 +57,13 @@
 // status 0; one still running then is killed.
 bool exitedWithZero(pid_t pid) {
     int st = 0;
-    for (int i = 0; i < 1000; ++i) {
-        pid_t r = waitpid(pid, &st, WNOHANG);
-        if (r == pid) return WIFEXITED(st) && WEXITSTATUS(st) == 0;
-        if (r < 0) return false;
-        usleep(10000);
-    }
+    pid_t r = 0;
+    // An error of waitpid ends the wait too; it is no exit with status 0.
+    const bool ended = E2eCluster::waitFor([&] {
+        r = waitpid(pid, &st, WNOHANG);
+        return r != 0;
+    });
+    if (ended) return r == pid && WIFEXITED(st) && WEXITSTATUS(st) == 0;
     kill(pid, SIGKILL);
     waitpid(pid, &st, 0);
     ADD_FAILURE() << "still running";
@@ -176,13 +177,11 @@
     pid_t pid = startController(c.dir.path(), c.out());
     ASSERT_GT(pid, 0);
     const std::string failed = "openzor: failed to open zor";
-    bool twice = false;
-    for (int i = 0; i < 1000 && !twice; ++i) {
+    const bool twice = E2eCluster::waitFor([&] {
         const std::string log = readFile(c.out());
-        size_t first = log.find(failed);
-        twice = first != std::string::npos && log.find(failed, first + 1) != std::string::npos;
-        if (!twice) usleep(10000);
-    }
+        const size_t first = log.find(failed);
+        return first != std::string::npos && log.find(failed, first + 1) != std::string::npos;
+    });
     EXPECT_TRUE(twice) << readFile(c.out());
     kernel.setListening("127.0.0.1", true);
     EXPECT_TRUE(kernel.waitFor(registered)) << readFile(c.out());
